The text that `vrk describe` prints is put together from repeated pieces. Input and output ports each spell out the same opening (direction, name, type) and the same quoted description line, and aliases are formatted separately for functors and for input ports. A change to the layout therefore has to be made twice, and the two copies can drift apart. The heading code also resolves the requested name again for every registered functor. Please give each shared piece of the layout one definition and resolve the name once. The printed text and the exit status must stay exactly as they are.

The describe command prints a heading for the functor and then two lines for each port. The layout of those lines is written out by hand in several places. `describeInput` streams two blanks, the direction, the name, " : " and `typeName(port)`, and `describeOutput` streams exactly the same sequence. Both also finish with a line break, six blanks and the description in double quotes. None of this depends on whether the port is an input or an output.

The aliases have the same problem across two levels. `describeInput` loops over `functor.getInputPortAliases(port.getName())` and writes "  alias " before each one. The heading in `run` loops over `entry.aliases` and writes the same prefix. If somebody changes the separator in one loop, functor aliases and port aliases look different in the same listing, and the compiler has no way to point that out.

The heading has a second weakness, which is in its logic. The loop over `factory->getEntries()` evaluates `factory->resolve(name)` inside its condition, so the same name is resolved once per entry although the answer cannot usefully differ between iterations. In the factory, `resolve` takes a mutex, does a hash lookup and returns a copy of the key. The cost hardly matters for a command that runs once, but the condition hides the intent, which is to find the single entry behind this name.

I want small helpers for the shared pieces. `writePortHead` writes the direction, name and type, `writePortText` writes the quoted description line, and `writeAliases` writes a list of aliases. The first two take a `DataHolder`, because that is the base class of both port kinds and it already carries the name, the type and the description; `typeName` takes the same class for the same reason. `writeAliases` takes a vector of strings, which is what both the factory entry and `getInputPortAliases` supply. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The obvious alternative is to merge `describeInput` and `describeOutput` into one function with a flag or a cast. I decide against it, because the middle of an input's line really is different: it says whether the port is optional, required or bound only, and it may add the feedback note and aliases. A merged function would have to branch around all of that for outputs. With a shared head and a shared ending, `describeInput` keeps just what is particular to inputs, and `describeOutput` becomes two calls.

For the heading I move the search into `describeRegistration`, which resolves the name into `key` first, skips entries with another key, and returns after printing the match. Returning early is safe because the factory refuses to register a key that is already taken, so there is at most one match. I considered adding a lookup to the factory that returns a whole entry, but that would widen a shared template for one caller. Walking the copied entries is good enough here.

Take a registry of three functors in which the second has the key Calc, the group Math and the alias Calculate, and ask for Calculate. The present loop resolves Calculate three times, compares the result Calc with each key, and prints `Calc  (group "Math")  alias Calculate`. The new function resolves it once, skips the first entry, prints the same line for the second and does not look at the third. Asking for Calc directly gives the same heading, because the registered key is printed and not the name that was typed.

For a port, take a required input `count` of type Int with the alias `n` and the description "How many". Today the output is `  input count : Int  required  alias n`, followed by a line with six blanks and `"How many"`. Afterwards `writePortHead` produces `  input count : Int`, the untouched branch adds `  required`, `writeAliases` adds `  alias n`, and `writePortText` writes the line break and the quoted description. The characters and their order are the same. An output of type Int goes through the first and last of these helpers and also matches what it prints now.

The edge cases keep their behaviour. A port without a type still shows "(untyped)", since `writePortHead` calls `typeName`. An empty alias list writes nothing, because the loop body never runs. `resolve` raises an error for an unknown name, so `describeRegistration` must only be called once the name is known to be registered; `run` calls it after the branch that returns 2, so that error cannot come up there. The heading is still printed before the functor is created, so the order of the output does not change if creation throws.

A test should pin down the complete text instead of fragments, since blanks and line breaks are what this kind of change can break. I would write into a string stream and compare the whole output for a functor that has an alias, an input with an alias and at least one output. It should also describe the functor once by its key and once by its alias and expect identical text, and check that an unregistered name still returns 2 and leaves the output stream empty.

@@ -5,11 +5,32 @@
 #include "base/plugin/FactoryFarmManager.h"
 #include "base/script/ScriptWritingPlan.h"
 
+#include <vector>
+
 namespace {
 
 std::string typeName(const VRK::DataHolder& port)
 {
     return port.getType() ? port.getType()->getName() : std::string("(untyped)");
+}
+
+// What the description of every port starts with, input or output.
+void writePortHead(const VRK::DataHolder& port, const char* direction, std::ostream& out)
+{
+    out << "  " << direction << ' ' << port.getName() << " : " << typeName(port);
+}
+
+// What the description of every port ends with: its text, on a line of its own.
+void writePortText(const VRK::DataHolder& port, std::ostream& out)
+{
+    out << "\n      \"" << port.getDescription() << "\"\n";
+}
+
+// The aliases of a functor or of an input, on the line begun for it.
+void writeAliases(const std::vector<std::string>& aliases, std::ostream& out)
+{
+    for (const auto& alias : aliases)
+        out << "  alias " << alias;
 }
 
 // A value that a writer spreads over several lines (a formula between its brackets)
@@ -42,7 +63,7 @@
 void describeInput(const VRK::Functor& functor, const VRK::InputPort& port, const char* direction,
                    std::ostream& out)
 {
-    out << "  " << direction << ' ' << port.getName() << " : " << typeName(port);
+    writePortHead(port, direction, out);
     if (port.isOptional())
         out << "  optional, default " << defaultValue(port);
     else if (port.hasDataEditor())
@@ -51,15 +72,30 @@
         out << "  bound only";
     if (port.isFeedback())
         out << ", feedback";
-    for (const auto& alias : functor.getInputPortAliases(port.getName()))
-        out << "  alias " << alias;
-    out << "\n      \"" << port.getDescription() << "\"\n";
+    writeAliases(functor.getInputPortAliases(port.getName()), out);
+    writePortText(port, out);
 }
 
 void describeOutput(const VRK::DataHolder& port, const char* direction, std::ostream& out)
 {
-    out << "  " << direction << ' ' << port.getName() << " : " << typeName(port) << "\n      \""
-        << port.getDescription() << "\"\n";
+    writePortHead(port, direction, out);
+    writePortText(port, out);
+}
+
+// The heading: the registered key behind `name` (a key or an alias), its group and its
+// aliases. `name` must be registered.
+void describeRegistration(const VRK::FunctorFactory& factory, const std::string& name,
+                          std::ostream& out)
+{
+    const std::string key = factory.resolve(name);
+    for (const auto& entry : factory.getEntries()) {
+        if (entry.key != key)
+            continue;
+        out << entry.key << "  (group \"" << entry.group << "\")";
+        writeAliases(entry.aliases, out);
+        out << '\n';
+        return;
+    }
 }
 
 } // namespace
@@ -71,13 +107,7 @@
         err << "vrk: error: no functor is registered as \"" << name << "\".\n";
         return 2;
     }
-    for (const auto& entry : factory->getEntries())
-        if (entry.key == factory->resolve(name)) {
-            out << entry.key << "  (group \"" << entry.group << "\")";
-            for (const auto& alias : entry.aliases)
-                out << "  alias " << alias;
-            out << '\n';
-        }
+    describeRegistration(*factory, name, out);
     auto functor = factory->create(name);
     // A default that depends on the functor (a formula over its own maps or tables) is
     // made only when its editor is prepared, as before a run.
